In a perspective view, a point marker is pulled toward the eye before it is drawn, and the near clip plane is not taken into account. A point just beyond that plane is inside the visible range, but its marker can end up in front of the plane and be cut away. The point then looks as if it has no marker, and larger markers are lost first. A point beyond the near plane should keep its marker, at the same screen size as now. Markers whose lift stays clear of the plane, and orthographic views, should look exactly as they do today.

In a perspective view, drawMarkerOf moves the marker along the line from the point to the eye by a fraction k. That fraction is kMarkerLift times size.outer, clamped to the range from 0 to kMaxPull. The centre's depth therefore becomes depth * (1 - k), and both sizes are multiplied by that depth. The lift is probably there to keep the marker clear of the surface around its point when the display tests depth.

The only limits on k are 0 and 0.999, and the 0.999 cap only keeps the centre from reaching the eye. DrawView also carries hither, the near clip distance, but the present calculation never reads it. A point slightly beyond the near plane can therefore have its marker centre lifted to the eye's side of the plane. The host probably clips drawn shapes at that plane, in which case the whole marker disappears while the point itself is still in range.

An example shows how easily this happens. Take hither 1, a point at depth 1.04 and an outer size of 0.01. The present code computes k = 0.06, so the centre lands at depth 1.04 * 0.94 = 0.9776, which is in front of the plane. With this outer size, every point between depth 1 and about 1.064 loses its marker. The band widens as outer grows, so the largest markers go first, and with "Multiply Size by Value" on those belong to the points with the strongest values.

The fix is to limit the lift by the room between the point and the near plane. A centre at depth * (1 - k) stays at or beyond a given depth as long as k is at most 1 minus that depth divided by the point's depth. I aim for slightly more than hither, namely kNearClearance = 1.001 times it, because a centre computed to lie exactly on the plane could fall on either side after rounding. A new helper, pullToEye, returns the smaller of the present lift and this limit.

For the example point the limit is 1 - 1.001 / 1.04 = 0.0375, which is smaller than 0.06. The centre then lands at depth 1.001, just beyond the plane. The world-space outer size becomes 0.01 * 1.001 = 0.01001 instead of 0.009776, and dividing each by its own centre depth gives 0.01. The marker therefore keeps its screen size, because the sizes are still scaled by the depth where the centre really ends up.

A point at depth 10 with the same hither and outer size shows the ordinary case. The limit is 1 - 1.001 / 10 = 0.8999, far above 0.06, so the lift stays 0.06 and the centre stays at depth 9.4. The limit only takes over when the full lift would bring the centre nearer than 1.001 times hither. That includes a very thin band of markers that would have just cleared the plane, and those move back by a tiny amount without changing their size on screen.

Two boundaries need care. A point at depth 1.0005 with hither 1 is beyond the plane but inside the clearance, so the limit comes out slightly negative. I floor it at 0, which leaves the centre on the point itself, still beyond the plane; without the floor the marker would be pushed away from the eye. A point at or before the near plane is outside the visible range itself, so I return the full lift for it and its drawing calls stay as they are. When hither is 0, which is DrawView's default, the limit is 1 and the existing clamp alone decides.

Limiting the centre is enough to protect the whole marker. The octagon and the square are built from view.ax and view.ay, and vd is their cross product, so every corner has the same depth as the centre. I do not need to add the marker's radius to the clearance.

I considered simply lowering kMarkerLift, but that would reduce the lift of every marker, including those far from the plane, and a big enough marker would still cross it. Skipping the lift entirely near the plane would make the marker jump as the view moves through the threshold. Taking the smaller of the two fractions changes smoothly with depth and keeps as much lift as the room allows.

The placement also deserves its own function. drawMarkerOf currently mixes the stored sizeFactor, the behind-eye test, the lift, the scaling and the orthographic case, and another limit would make that harder to follow. I move the geometry into placeMarker, which sets the centre, scales the sizes and returns false for a perspective point at or behind kBehindEyeDepth. drawMarkerOf keeps responsibility for the state: on false it still stores kBehindEyeSizeFactor when bySize is set, and returns without drawing.

The orthographic branch keeps its formula, pos - view.vd * (kMarkerLift * size.outer). I do not apply hither there, because I would first have to check how the eye position and the clip distances relate in those views. markerSizeOf keeps its signature and its results, which matters because the value labels call it for their own placement. The comments that describe a lift of 6 x outer need to mention that it can now be smaller.

A test should draw one point through drawPointMarkers with a recording access and a perspective view looking along vd. With hither 1 and a marker of outer size 0.01, the recorded corners for depth 1.04 should all lie at depth 1.001, within a tolerance, and the octagon radius divided by that depth should be 0.01. The same setup at depth 10 should give corners at depth 9.4, and depth 1.0005 should give corners at 1.0005. A point behind the eye should still produce no shapes, with its sizeFactor set to kBehindEyeSizeFactor when sizes follow values, and an orthographic view should give the same corners for any hither.

@@ -1,9 +1,10 @@
 /*
  * Draws each point's marker, an outline octagon with a coloured square on it, and works out its
  * size. drawPointMarkers picks the points for the display choice. For each point, drawMarkerOf
- * updates its sizeFactor in state.points, gets the sizes from markerSizeOf, lifts the marker
- * toward the eye and draws it with draw1Point. In perspective the sizes are scaled by the lifted
- * centre's depth, so a marker keeps its screen size at any distance.
+ * updates its sizeFactor in state.points, gets the sizes from markerSizeOf, has placeMarker lift
+ * the marker toward the eye and draws it with draw1Point. In perspective the sizes are scaled by
+ * the lifted centre's depth, so a marker keeps its screen size at any distance, and the lift stops
+ * short of the near clip plane, so a point beyond the plane keeps its marker.
  */
 #include "display/point_markers.h"
 
@@ -16,12 +17,29 @@
 constexpr float kSmallestSpan = 0.0001f;
 constexpr double kBehindEyeDepth = 2e-5;
 constexpr float kBehindEyeSizeFactor = 1e20f;
-constexpr double kMarkerLift = 6.0;  // markers are drawn 6 x outer toward the eye
+constexpr double kMarkerLift = 6.0;  // markers are drawn up to 6 x outer toward the eye
 constexpr double kMaxPull = 0.999;
+// A lift limited by the near clip plane leaves the centre at this many times the plane's depth,
+// so rounding does not put it on the eye's side of the plane.
+constexpr double kNearClearance = 1.001;
 
 // Corners of the octagon: every eighth entry of the unit-circle table.
 constexpr double kOctagon[8][2] = {{1, 0},  {0.70710678118654752, 0.70710678118654752},  {0, 1},  {-0.70710678118654752, 0.70710678118654752},
                                    {-1, 0}, {-0.70710678118654752, -0.70710678118654752}, {0, -1}, {0.70710678118654752, -0.70710678118654752}};
+
+// How far a marker moves to the eye in a perspective view, as a fraction of the way from its point.
+// depth is the point's depth (above 0), outer the marker's outer size at depth 1.
+double pullToEye(const DrawView& view, double depth, double outer) {
+  // Example: outer 0.01 gives 0.06, so the centre moves 6% of the way to the eye. The 0.999 cap
+  // keeps the centre from reaching the eye.
+  const double pull = std::clamp(kMarkerLift * outer, 0.0, kMaxPull);
+  // A point at or before the near plane is out of range itself, so its lift is not limited.
+  if (depth <= view.hither) return pull;
+  // The marker is parallel to the screen, so all of it clears the plane when its centre does.
+  // Example: hither 1 and depth 1.04 leave room for 0.0375, which puts the centre at depth 1.001.
+  const double room = 1.0 - kNearClearance * view.hither / depth;
+  return std::min(pull, std::max(room, 0.0));
+}
 
 }  // namespace
 
@@ -65,6 +83,26 @@
 
 namespace {
 
+// Lifts the marker of a point at pos toward the eye: sets its centre and, in perspective, scales
+// its sizes to the centre's depth. Returns false when the point is at or behind kBehindEyeDepth
+// in a perspective view; centre and size are then left as they were.
+bool placeMarker(const DrawView& view, const Vec3& pos, MarkerSize& size, Vec3& centre) {
+  if (!view.perspective) {
+    // Orthographic: moved toward the eye along -vd by 6 x outer.
+    centre = pos - view.vd * (kMarkerLift * size.outer);
+    return true;
+  }
+  const Vec3 fromEye = pos - view.eye;
+  const double depth = dot(fromEye, view.vd);
+  if (depth <= kBehindEyeDepth) return false;
+  const double keep = 1.0 - pullToEye(view, depth, size.outer);
+  centre = view.eye + fromEye * keep;
+  // The sizes scale by the centre's own depth, depth * keep.
+  size.inner *= depth * keep;
+  size.outer *= depth * keep;
+  return true;
+}
+
 void drawMarkerOf(DisplayFrame& f, const PntUserData& p, bool bySize) {
   const InstData& inst = f.inst;
   const DrawView& view = f.view;
@@ -72,26 +110,12 @@
   // Stored per point in state.points, where it stays after this frame's drawing.
   if (bySize) d.sizeFactor = markerSizeFactor(p.value, inst.gradient.rangeMin, inst.gradient.rangeMax);
   MarkerSize size = markerSizeOf(inst, d, view.pixel);
-  const Vec3 pos = toVec3(p.pos);
   Vec3 centre;
-  if (view.perspective) {
-    const double depth = dot(pos - view.eye, view.vd);
-    // A point at or behind this small depth is not drawn. With bySize, its sizeFactor is set to
-    // kBehindEyeSizeFactor instead.
-    if (depth <= kBehindEyeDepth) {
-      if (bySize) d.sizeFactor = kBehindEyeSizeFactor;
-      return;
-    }
-    // Example: outer 0.01 gives k = 0.06, so the centre moves 6% of the way to the eye. The 0.999
-    // cap keeps the centre from reaching the eye.
-    const double k = std::clamp(kMarkerLift * size.outer, 0.0, kMaxPull);
-    centre = view.eye + (pos - view.eye) * (1.0 - k);
-    // The sizes scale by the centre's own depth, depth * (1 - k).
-    size.inner *= depth * (1.0 - k);
-    size.outer *= depth * (1.0 - k);
-  } else {
-    // Orthographic: moved toward the eye along -vd by 6 x outer.
-    centre = pos - view.vd * (kMarkerLift * size.outer);
+  if (!placeMarker(view, toVec3(p.pos), size, centre)) {
+    // Behind the eye: not drawn. With bySize, its sizeFactor is set to kBehindEyeSizeFactor
+    // instead.
+    if (bySize) d.sizeFactor = kBehindEyeSizeFactor;
+    return;
   }
   draw1Point(size.inner, size.outer, f.access, view.ax, view.ay, centre, p.colour,
              p.selected ? colorSelected.c : colorBlack.c);
